RenderBackgroundPicture is harder to follow than its job requires. Whether the picture is lit is decided by two separate conditions on m_fPicSpot, and a comment suggests that the second undoes the first, although both can never apply to the same value. The picture's width and height are read at the top but used only near the end, and the vertex code repeats the full grid lookup for each coordinate. Please simplify the function so that the lighting decision reads as one and values sit where they are used. The drawn result and the GL state left behind must stay the same.

The part of RenderBackgroundPicture that costs the most to read is the lighting. One condition, IsSet(s.m_fPicSpot) && IsSet(s.m_fSpotLight), enables lighting and configures GL_LIGHT1 as a spot. A second condition, s.m_fPicSpot <= 1.0f, disables GL_LIGHT1 and GL_LIGHTING. The comment above the second says that it acts "whatever the branch above enabled", so a reader expects a case in which lighting is enabled and then disabled again. No such case exists, because IsSet is true only from 2.0f upwards, and a value cannot be at least 2 and at most 1.

Since the two conditions exclude each other, their order does not matter, and I can state them as one decision. I move that decision into a file-local function, SetPictureLighting. It handles the clear flag first and returns, then returns without touching anything unless both flags are set, and finally sets up the spot. Its leading comment names the three outcomes, which replaces the two comments that had to be read against each other.

The third outcome is the one that a careless simplification would lose. With m_fPicSpot at 2 and m_fSpotLight at 0, neither present condition holds, so no lighting call is made and the state from earlier drawing remains. The same is true for an m_fPicSpot of 1.5, which is neither clear nor set. It is tempting to write a plain if/else in which everything that is not a spot disables lighting, but that would change the result in the first of these cases, which two ordinary flag values can produce. I therefore keep the explicit <= 1.0f test and the separate early return.

Concretely, with m_fPicSpot at 0 and m_fSpotLight at 2, the present code skips the spot setup and then disables GL_LIGHT1 and GL_LIGHTING. The new function makes the same two glDisable calls and returns. With both flags at 2, the present code makes the setup calls and skips the disabling. The new function passes both early checks and makes the same calls in the same order, with a cutoff of 90 and an exponent of 40. The setup enables GL_LIGHTING but not GL_LIGHT1, and I leave that as it is, because enabling the light here would alter the picture.

Where the function is called matters as much as what it does. glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix that is current at the time of the call. The present setup runs after the modelview is reset and before the picture's own rotations, so the spot does not turn with the picture. The call stays at exactly that point, and the comment on SetPictureLighting records the requirement, because it is no longer obvious once the code stands apart from the matrix calls. The early returns leave only the helper, so drawing continues and depth testing is still re-enabled afterwards.

The width and height locals are a smaller case of the same difficulty. They are computed before the matrix reset and are needed only in glScalef, so the reader has to carry them past all the state setup and lighting. I read m_nPictureWidthHM and m_nPictureHeightHM directly in the glScalef call and keep the conversion to float explicit. The remark that PrepareScenePass stores the size too moves into the comment on the scale. For a picture of 1000 by 500 with m_fPicScale at (0.5, 0.25, 0), both forms pass 1.5, 0.75 and 1 to glScalef, up to the same float rounding.

In the vertex lambda, s.m_fPicGrid[i][j] is written three times in one call, which hides the only interesting part, the 4.0f added to z. Naming the grid point once makes that offset stand out. A grid point of (1, 2, 3) is passed to glVertex3f as (1, 2, 7) both now and afterwards. The texture coordinate is still issued before the vertex, as immediate mode requires.

I considered inverting the outer m_fShowPicture check into an early return as well, but that would re-indent the whole body and need a second place that re-enables depth testing. I also leave the mesh loop and the rotations inside the function, since they already read in order and moving them would gain little. The signature of RenderBackgroundPicture is unchanged, so the scene pass, which draws the background picture first, needs no adjustment.

A useful test would render with a shown picture and query the GL state afterwards. It should cover m_fPicSpot at 0 with lighting previously enabled, both flags at 2, and m_fPicSpot at 2 with m_fSpotLight at 0. The last case should run once with lighting enabled beforehand and once with it disabled, and expect each state to survive. Comparing the rendered pixels before and after for a non-square picture with a rotation would cover the scale, the grid points and the position of the lighting call relative to the matrix calls.

@@ -6,13 +6,35 @@
 
 namespace vm {
 
+// Lights the picture. A clear m_fPicSpot turns light 1 and lighting off; with m_fPicSpot and
+// m_fSpotLight both set, light 1 is set up as a spot at m_fSpotPos pointing along -z with a
+// 90-degree cutoff; otherwise the lighting stays as it is. Call it while the modelview is still
+// the identity, since the modelview transforms the spot's position and direction.
+static void SetPictureLighting(const SceneState& s) {
+    if (s.m_fPicSpot <= 1.0f) {
+        glDisable(GL_LIGHT1);
+        glDisable(GL_LIGHTING);
+        return;
+    }
+    if (!IsSet(s.m_fPicSpot) || !IsSet(s.m_fSpotLight)) return;
+
+    glEnable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(1.5f, 1.5f, 1.5f, 1.0f);
+    const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    const GLfloat position[] = {s.m_fSpotPos[0], s.m_fSpotPos[1], s.m_fSpotPos[2], 1.0f};
+    const GLfloat direction[] = {0.0f, 0.0f, -1.0f};
+    glLightfv(GL_LIGHT1, GL_POSITION, position);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 90.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 40.0f);
+}
+
 void RenderBackgroundPicture(const SceneState& s, const GlResources& res) {
     // When no picture is shown, everything up to the end of this block is skipped, but depth
     // testing is still re-enabled afterwards.
     if (IsSet(s.m_fShowPicture)) {
-        // The size of the loaded picture (PrepareScenePass stores it too).
-        const float width = float(s.m_nPictureWidthHM), height = float(s.m_nPictureHeightHM);
-
         // The modelview is reset, so the picture is placed from the origin regardless of earlier
         // transforms.
         glMatrixMode(GL_MODELVIEW);
@@ -29,27 +51,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
 
-        // Light 1 is set up as a spot at m_fSpotPos pointing along -z with a 90-degree cutoff,
-        // only when both flags are set.
-        if (IsSet(s.m_fPicSpot) && IsSet(s.m_fSpotLight)) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor4f(1.5f, 1.5f, 1.5f, 1.0f);
-            const GLfloat ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-            const GLfloat position[] = {s.m_fSpotPos[0], s.m_fSpotPos[1], s.m_fSpotPos[2], 1.0f};
-            const GLfloat direction[] = {0.0f, 0.0f, -1.0f};
-            glLightfv(GL_LIGHT1, GL_POSITION, position);
-            glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
-            glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 90.0f);
-            glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 40.0f);
-        }
-        // For m_fPicSpot of 1 or less, light 1 and lighting are turned off, whatever the branch
-        // above enabled.
-        if (s.m_fPicSpot <= 1.0f) {
-            glDisable(GL_LIGHT1);
-            glDisable(GL_LIGHTING);
-        }
+        SetPictureLighting(s);
 
         glBindTexture(GL_TEXTURE_2D, res.m_texPicture);
         // x and y offsets are scaled by 0.2 and the picture is pushed 200 back: m_fPicPos (10, 5,
@@ -58,17 +60,18 @@
         glRotatef(s.m_fPicRot[0], 1, 0, 0);
         glRotatef(s.m_fPicRot[1], 0, 1, 0);
         glRotatef(s.m_fPicRot[2], 0, 0, 1);
-        // The base scale follows the picture's size: 1000 by 500 gives 1 + m_fPicScale[0] by 0.5 +
-        // m_fPicScale[1].
-        glScalef(width * 0.001f + s.m_fPicScale[0], height * 0.001f + s.m_fPicScale[1],
-                 s.m_fPicScale[2] + 1.0f);
+        // The base scale follows the size of the loaded picture (PrepareScenePass stores it too):
+        // 1000 by 500 gives 1 + m_fPicScale[0] by 0.5 + m_fPicScale[1].
+        glScalef(float(s.m_nPictureWidthHM) * 0.001f + s.m_fPicScale[0],
+                 float(s.m_nPictureHeightHM) * 0.001f + s.m_fPicScale[1], s.m_fPicScale[2] + 1.0f);
 
         // Grid point (i, j) gets texture coordinate (i/cells, j/cells), so the far corner maps to
         // (1, 1).
         constexpr int cells = kGridSize - 1;
         const auto vertex = [&s](int i, int j) {
             glTexCoord2f(float(i) / cells, float(j) / cells);
-            glVertex3f(s.m_fPicGrid[i][j][0], s.m_fPicGrid[i][j][1], s.m_fPicGrid[i][j][2] + 4.0f);
+            const float* point = s.m_fPicGrid[i][j];
+            glVertex3f(point[0], point[1], point[2] + 4.0f);
         };
         glBegin(GL_QUADS);
         for (int i = 0; i < cells; ++i)
